The comment above the message table sets rules for its codes: each has four digits, they run in ascending order, and none appears twice. Nothing enforces these rules. A repeated code compiles cleanly and only shows up when the reference seeding runs, where the insert into table `error` hits the unique index PK_ERROR and the seeding does not commit. A malformed or misplaced code can go unnoticed altogether. We want the build itself to reject a table whose codes break any of these rules, with a message that says what is wrong. Callers must get the same messages in the same order as today.

Today `messageTexts()` fills a function-local `static const std::vector<Message>` from a braced list, and the rules for the codes exist only as prose above it. The comment explains why they matter: `seedReferenceRows` inserts every entry into table `error`, whose CodError column has the unique index PK_ERROR, so a repeated code makes the insert fail and the reference seeding does not commit. The person who adds a message therefore learns about a slip far from the line that caused it, and only if the seeding is run.

The root of this is that the codes are ordinary string literals inside a runtime container. The compiler knows all of them, but a `std::vector` that lives until the program ends cannot be a constant expression, so nothing can be asserted about it at compile time. `Message` itself holds just two `const char *` members, which makes it a literal type. I can therefore keep the entries in a `static constexpr Message entries[]`, check that array with `static_assert`, and construct the vector from it.

I considered checking at run time, on the first call. That still needs a running program to find the mistake, and it raises the question of what a function that merely returns a table should do on failure. Sorting the entries or dropping duplicates would be worse, because it would hide the slip and silently pick one of two texts. The codes are fixed in the source, so the build is the right moment to complain, and the check then costs nothing when the program runs.

One strict comparison between neighbours covers two rules at once. If each code is greater than the one before it, the list is ascending and no code can occur twice, even far apart. `hasFourDigits` covers the remaining rule: four characters from '0' to '9' and then the terminator. It stops at the first character that fails, so a code that is too short is never read past its end. `comesBefore` compares character by character and returns false when both strings end together, which is how equal codes are rejected. I write the helpers as single return statements with recursion, because loops in `constexpr` functions need C++14 and nothing here tells me that the project builds with more than C++11. The recursion goes one level deeper per entry, which is no concern for a table of this size.

Suppose someone adds a message after "0581" and reuses the code "0572". At present this compiles, the vector holds two entries with "0572", and the seeding fails on the unique index. With the check, `comesBefore("0581", "0572")` finds '8' against '7' in the third position and returns false, so the build stops. Suppose instead that the new code is "582". At present it compiles and goes into the vector as a code of three digits. With the check, `hasFourDigits("582")` meets the terminator where the fourth digit belongs, and the build stops again. The existing neighbours "0571", "0572" and "0581" pass both conditions.

Callers should notice nothing. The function keeps its signature and still returns a reference to a static vector, which `host/ReferenceRows.cpp` walks with a range-based `for`. The vector is still built once, on the first call, and its elements are copied from the array in the order in which they are written. The comments do need to change: the remark about one-time initialization belongs beside the vector, and the paragraph on the codes should say that the build now enforces the rules.

The assertion acts as its own regression test for the codes, since a table that breaks a rule no longer compiles. An ordinary test can usefully pin down what must stay the same: the first entry is "0003", the last is "0581", and two calls return the same object. I leave the texts unchecked. The rule that import texts stay on one line applies to some messages only, and an entry carries no mark that says whether it is one of them.

@@ -1,18 +1,47 @@
 // The message table's texts: the entry dialogs' checks, the save errors and the import's rejections.
 #include "HostMessages.h"
 
+#include <cstddef>
+
 namespace host {
+
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool hasFourDigits(const char *code)
+{
+    return isDigit(code[0]) && isDigit(code[1]) && isDigit(code[2]) && isDigit(code[3])
+        && code[4] == '\0';
+}
+
+// Strict order: false for two equal codes.
+constexpr bool comesBefore(const char *a, const char *b)
+{
+    return *a != *b ? *a < *b : *a != '\0' && comesBefore(a + 1, b + 1);
+}
+
+// Checks the entries from i on: four digits each, and each code greater than the one before it.
+template <std::size_t N>
+constexpr bool codesAreValid(const Message (&entries)[N], std::size_t i = 0)
+{
+    return i == N
+        || (hasFourDigits(entries[i].code)
+            && (i == 0 || comesBefore(entries[i - 1].code, entries[i].code))
+            && codesAreValid(entries, i + 1));
+}
+
+} // namespace
 
 // Texts that the import copies into its error listings stay on one line.
 const std::vector<Message> &messageTexts()
 {
-    // Built once, on the first call (C++ guarantees that initialization of a function-local static
-    // runs once, even with threads), and kept until the program ends. Each code must appear only
-    // once: seedReferenceRows inserts every entry into table `error`, whose CodError column has
-    // the unique index PK_ERROR, so a repeated code would make that insert fail and the reference
-    // seeding would not commit. The codes are listed in ascending order, four digits each, so a
-    // new message goes where its number falls.
-    static const std::vector<Message> texts = {
+    // Each code must appear only once: seedReferenceRows inserts every entry into table `error`,
+    // whose CodError column has the unique index PK_ERROR, so a repeated code would make that
+    // insert fail and the reference seeding would not commit. The codes are listed in ascending
+    // order, four digits each, so a new message goes where its number falls. The static_assert
+    // below stops the build if a code breaks these rules.
+    static constexpr Message entries[] = {
         {"0003", "Debe ingresar la razón social o denominación."},
         {"0008", "Debe ingresar el apellido paterno y el primer nombre."},
         {"0009", "Tipo de documento de identidad no seleccionado o no permitido para el tipo de persona."},
@@ -56,6 +85,12 @@
         {"0572", "El ejercicio debe ser posterior a 1997."},
         {"0581", "El ejercicio debe tener cuatro dígitos (aaaa)."},
     };
+    static_assert(codesAreValid(entries),
+                  "message codes must have four digits and be in ascending order without repeats");
+
+    // Built once, on the first call (C++ guarantees that initialization of a function-local static
+    // runs once, even with threads), and kept until the program ends.
+    static const std::vector<Message> texts(std::begin(entries), std::end(entries));
     // Returns a reference to the static table rather than a copy, so callers may keep it for the
     // life of the program and looping over it costs nothing extra per call.
     return texts;
